Once the clerk answers the failure box, its text is gone, although the tray icon may go on warning that the last pass failed. The popup menu offers only Abrir, Configurar and Cerrar, so nobody can check afterwards what went wrong.

While the icon warns and a failure text is known, the menu should also offer, after the present entries, a way to read that text again in the usual failure box. If that box is still open, choosing the entry should bring it to the front, not open a second one. At other times the menu stays as it is.

The tray menu always has the same three entries, built in PopupMenu from kMenuAbrir, kMenuConfigurar and kMenuCerrar. None of them relates to a failed pass. The failure box is requested in one place, ShowFailure, which stores the text in failureText_, sets failurePending_ and starts the kFailureBox timer. A clerk who answers the box too quickly sees a warning icon and has no menu entry that explains it.

The text itself is not lost. ShowFailure assigns it to a member, and it probably stays there until the next failure replaces it, though I still have to check that nothing else clears it. So what is missing is a way to request the box again, not storage. I add a comment to that assignment, because the value now has a use after the box is answered and a later cleanup should not drop it.

The entry should appear only while it means something. Window declares ShowWarningIcon as the icon's variant while the last pass ended in failure, and TrayWindow exposes its current image through icon(). Comparing that image with warningIcon() therefore tells me whether the warning is still current, without a second flag that could disagree with the icon. I also require a non-empty text, since a warning with no recorded failure would open a blank box.

I considered clearing failureText_ when the warning ends and testing only the string. That makes the text's lifetime depend on the order of calls: if the icon returned to normal while a box was still waiting on its timer, the box would come up empty. Reading the icon's state changes nothing and avoids that question.

For reopening, I call ShowFailure with the stored text instead of calling ShowMessageBox from the menu handler. The request then takes the same route as the first showing, with failurePending_ and the timer, so a pass in progress is not held up by a box opened inside one of its yields. FailureShown() also reports the reopened box as it does the first one, so the core can treat both alike. Assigning failureText_ to itself is harmless for std::string. If a stop has begun, ShowFailure throws Interrupted, and RunUntrapped is documented to end that quietly.

The box may still be open when the clerk picks the entry, because the tray window's messages are served by the box's own loop too. Another ShowFailure would then put a second copy on top of the first. When failureOpen_ is set, I bring the existing box forward instead. EndBox already recognises message boxes by the class #32770, leaving out the settings window, which shares that class. I move that test into IsMessageBox so that EndBox and the new RaiseBox cannot drift apart; EndBox still ends the same windows with IDCANCEL.

There is a timing case to cover. TrackPopupMenuEx is called without TPM_RETURNCMD, so the choice arrives as a separate WM_COMMAND after the menu closes. If the menu was opened from a yield of a running pass, that pass can finish successfully and restore the normal icon before the command is handled. The handler therefore repeats the check that PopupMenu made, and does nothing if the warning has gone. Without it, an outdated failure would pop up after a good pass.

Take ShowFailure("Sin conexión") followed by ShowWarningIcon(true), with the box answered. Today the menu has three items, and a WM_COMMAND with the value 4 reaches the default branch, which returns false. With the change the menu has five items, counting the separator, and the value 4 sets failurePending_ again and restarts the timer, after which the box should show "Sin conexión" once more. After ShowWarningIcon(false) the menu is back to three items, and the value 4 is accepted but opens nothing.

The separator and the new entry go after Cerrar, so the present entries keep their positions and command values. This matters to anyone who picks them with the arrow keys, and to code that posts the commands. The label "Ver el error" starts with a letter that no other entry starts with, so typing V selects it directly, and it needs no accented character in a wide literal.

Tests should pin down the item count with and without the warning, and with the warning but no text. They should send the new command after an answered box and expect FailureShown() to become true, then send it again with the box open and expect still only one box. A last case restores the normal icon before sending the command and expects FailureShown() to stay false. The existing checks on closing boxes at a stop cover the shared class test.

@@ -18,6 +18,7 @@
 constexpr UINT kMenuAbrir = 1;
 constexpr UINT kMenuConfigurar = 2;
 constexpr UINT kMenuCerrar = 3;
+constexpr UINT kMenuVerError = 4;  // only while the icon warns of a failure
 
 HICON LoadProgramIcon(int id) {
     const auto icon = static_cast<HICON>(::LoadImageW(
@@ -28,15 +29,32 @@
                : ::LoadIconW(nullptr, id == IDI_TOLVANE ? IDI_APPLICATION : IDI_WARNING);
 }
 
+// Whether `window` is a message box; the settings window, of the same class, is not one.
+bool IsMessageBox(HWND window, LPARAM settingsWindow) {
+    wchar_t windowClass[16] = {};
+    ::GetClassNameW(window, windowClass, 16);
+    return std::wstring_view(windowClass) == L"#32770" &&
+           window != reinterpret_cast<HWND>(settingsWindow);
+}
+
 // Ends the message boxes of this thread; their calls then see the stop.
 BOOL CALLBACK EndBox(HWND window, LPARAM settingsWindow) {
-    wchar_t windowClass[16] = {};
-    ::GetClassNameW(window, windowClass, 16);
-    if (std::wstring_view(windowClass) == L"#32770" &&
-        window != reinterpret_cast<HWND>(settingsWindow)) {
+    if (IsMessageBox(window, settingsWindow))
         ::EndDialog(window, IDCANCEL);
-    }
     return TRUE;
+}
+
+// Brings the message boxes of this thread to the front.
+BOOL CALLBACK RaiseBox(HWND window, LPARAM settingsWindow) {
+    if (IsMessageBox(window, settingsWindow))
+        ::SetForegroundWindow(window);
+    return TRUE;
+}
+
+// Whether the menu offers the last failure again: the icon still warns of it, and its text
+// is known.
+bool HasFailureToRead(Win32Window& window, const std::string& text) {
+    return window.tray().icon() == window.warningIcon() && !text.empty();
 }
 
 }  // namespace
@@ -137,7 +155,7 @@
 void Win32Window::ShowFailure(const std::string& text) {
     if (stopping_)
         throw Interrupted();
-    failureText_ = text;
+    failureText_ = text;  // kept after the box is answered: the menu can show it again
     failurePending_ = true;
     ::SetTimer(tray_.handle(), kFailureBox, kFailureBoxDelayMs, nullptr);
 }
@@ -223,6 +241,21 @@
                 return true;
             case kMenuCerrar:
                 RunUntrapped([this] { mnu_Cerrar(); });
+                return true;
+            case kMenuVerError:
+                RunUntrapped([this] {
+                    // A pass whose yield opened the menu may have succeeded before the
+                    // command arrives.
+                    if (!HasFailureToRead(*this, failureText_))
+                        return;
+                    if (failureOpen_) {  // not answered yet: brought to the front
+                        ::EnumThreadWindows(
+                            ::GetCurrentThreadId(), RaiseBox,
+                            reinterpret_cast<LPARAM>(settings_ ? settings_->handle() : nullptr));
+                        return;
+                    }
+                    ShowFailure(failureText_);
+                });
                 return true;
             default:
                 return false;
@@ -294,6 +327,11 @@
     ::AppendMenuW(menu, MF_STRING, kMenuAbrir, L"Abrir");
     ::AppendMenuW(menu, MF_STRING, kMenuConfigurar, L"Configurar");
     ::AppendMenuW(menu, MF_STRING, kMenuCerrar, L"Cerrar");
+    // Last, so that the other entries keep their places.
+    if (HasFailureToRead(*this, failureText_)) {
+        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(menu, MF_STRING, kMenuVerError, L"Ver el error");
+    }
     POINT at{};
     ::GetCursorPos(&at);
     // A menu of a window that is not in the foreground would not close when the clerk clicks
